The code page tests say too little when they fail, and the comparison with the system's CP1252 converter treats each iconv error as harmless. If opening the converter fails for some reason other than an unsupported conversion, the test is skipped. If a conversion breaks for some reason other than an unrepresentable character, that character is silently passed over. Real faults should fail the test and state the system's error. Failures in the two exhaustive loops should identify the byte or character in standard notation, and a wrong total should show which bytes went unmatched. The converter should also be released when the test stops early.

The comparison with iconv has two places where an error is read as something harmless. When iconv_open returns its failure value, the test skips with the text "no CP1252 converter in this C library", whatever errno holds. When iconv fails on a character, the loop simply continues, on the assumption that the character has no place in CP1252. Both readings are right for one errno value each and wrong for the others.

For iconv_open, the value that means an unsupported conversion is EINVAL. A process that has run out of memory or file descriptors gets ENOMEM or EMFILE instead, and today that run reports a missing converter, which is untrue. I keep the skip and its text for EINVAL and let any other error fail the test with the strerror text. A machine that really lacks the converter still skips, so the test does not become harder to run there.

For iconv itself, the value that marks an unrepresentable character is EILSEQ. E2BIG would mean that the output buffer is too small, and EINVAL would mean that the input ends in the middle of a character. Neither should happen with two input bytes and an eight-byte output buffer, so either one points to a mistake in the test or in the converter. I assert that the error is EILSEQ before continuing. The surrogates would be a separate source of bad input, but the file header and the loop's purpose exclude them, so the assertion concerns ordinary characters.

The final count of 250 already catches some of this, because a skipped character that should have matched lowers the total. It catches it late and without a cause, though. Suppose iconv returned E2BIG for U+20AC: under the present lines the loop moves on, and the only symptom is that compared is 249 instead of 250. Under the new lines the test stops at that character with "iconv failed on U+20AC" followed by the system's description of the error.

A wrong total can also come from an honest EILSEQ, for instance from a converter whose table lacks the euro sign. The assertion on errno rightly lets that through, so the count has to explain itself. I record each byte that a successful comparison produces and list the bytes that were not produced when the total is wrong. In the euro example the list contains 0x80 along with the five unassigned bytes, and the message says that five are unassigned so that nobody chases those. If a converter mapped the unassigned bytes as well, the total would be too high and the list would come out empty, which also tells the reader what happened.

The messages in the loops need a consistent notation. The loop over all 256 bytes streams the plain int, so a failure for the byte 0xE9 adds only "233", while the strings and the header comments speak in hexadecimal. It also omits the code point that Windows1252ToUnicode returned, although the check passes through two functions and either could be at fault. With the new message the same failure reads "byte 0xE9 decodes to U+00E9", so a wrong code point on the way is visible at once. In the iconv loop, the euro sign appears today as a bare "20ac", and it becomes "for U+20AC".

I put the formatting into two small functions, CodePointName and ByteName, because stream manipulators would have to be repeated in each message with fill and width. A single std::hex, as the iconv loop uses now, does not pad, so U+00E9 would print as "e9" and look like a byte. snprintf with "U+%04X" and "0x%02X" gives the usual forms, and the 16-character buffers are large enough for any 32-bit value.

There is also a resource matter. ASSERT_EQ returns from the test function when it fails, and iconv_close stands after the loop, so a mismatch leaves the converter open. An additional assertion inside the loop would create a second such exit. A small struct whose destructor calls iconv_close covers both exits and the normal one, so the explicit call at the end goes away. It has to be constructed only after the failure check, because closing the invalid descriptor would be wrong.

One detail of the errno handling deserves care. The gtest macros and the string formatting can call library functions that change errno, so I copy the value into a local variable directly after the failing call and use that copy for both the comparison and the strerror text.

None of this touches what the conversion functions are expected to return. The comparison of CodePointToWindows1252 with the converter's output remains, and so does the required total of 250. The new check on errno should hold on a normal system, since EILSEQ is the documented result for a character that the target encoding cannot express. No separate test is needed for the messages themselves, because they are only shown when a check fails.

@@ -9,9 +9,36 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "platform/code_page.h"
 
 namespace {
+
+// Names a code point in the usual notation, such as U+20AC.
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Names a byte by its two hexadecimal digits, such as 0x80.
+std::string ByteName(int byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// Closes the converter however the test ends, a failed ASSERT included.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
 
 TEST(CodePage, AsciiAndLatin1PassThrough)
 {
@@ -27,7 +54,8 @@
     // CodePointToWindows1252 must stay inverse over all 256 bytes.
     for (int byte = 0; byte < 256; ++byte) {
         char32_t unicode = Windows1252ToUnicode(static_cast<unsigned char>(byte));
-        EXPECT_EQ(CodePointToWindows1252(unicode), std::string(1, static_cast<char>(byte))) << byte;
+        EXPECT_EQ(CodePointToWindows1252(unicode), std::string(1, static_cast<char>(byte)))
+            << "byte " << ByteName(byte) << " decodes to " << CodePointName(unicode);
     }
 }
 
@@ -74,8 +102,16 @@
     // The input is given as little-endian UTF-16, which is why each code point is split low byte
     // first below.
     iconv_t cd = iconv_open("CP1252", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        GTEST_SKIP() << "no CP1252 converter in this C library";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means that the C library does not offer this conversion. Any other error is a
+        // fault that a skip would hide.
+        int openError = errno;
+        if (openError == EINVAL)
+            GTEST_SKIP() << "no CP1252 converter in this C library";
+        FAIL() << "iconv_open failed: " << std::strerror(openError);
+    }
+    IconvCloser closer{cd};
+    bool reached[256] = {};  // the bytes that some character has matched
     int compared = 0;
     for (char32_t c = 1; c < 0x10000; ++c) {
         // Surrogate code units are not characters on their own, so they are left out of the
@@ -90,16 +126,27 @@
         // Resets the converter's state before every character so no state carries over between
         // characters.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Characters iconv cannot represent make it fail and are skipped, so only exact mappings
-        // are compared.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        // Characters iconv cannot represent make it fail with EILSEQ and are skipped, so only
+        // exact mappings are compared. Any other error means that the conversion itself broke.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            int convertError = errno;
+            ASSERT_EQ(convertError, EILSEQ)
+                << "iconv failed on " << CodePointName(c) << ": " << std::strerror(convertError);
             continue;
+        }
         std::string expected(out, static_cast<size_t>(outPtr - out));
-        ASSERT_EQ(CodePointToWindows1252(c), expected) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(CodePointToWindows1252(c), expected) << "for " << CodePointName(c);
+        reached[static_cast<unsigned char>(expected[0])] = true;
         ++compared;
     }
-    iconv_close(cd);
-    EXPECT_EQ(compared, 250);  // every byte but NUL and the five unassigned ones
+    // A wrong total alone does not tell which mapping is at fault, so the message lists the bytes.
+    std::string missing;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (!reached[byte])
+            missing += " " + ByteName(byte);
+    }
+    EXPECT_EQ(compared, 250)  // every byte but NUL and the five unassigned ones
+        << "bytes that no character matched (five are unassigned):" << missing;
 }
 
 } // namespace
